The tests for a report whose write fails or is killed run only over an output that already holds an older report. The failed writes are tried in the default format only, and the kill in CSV only. Nothing checks that an output which does not exist yet stays absent after such a report, or that the other formats are as safe. Please cover json, csv and csv-resume for both failed writes and the kill, each with an older report in place and with no output yet. Each disk-full run should still fail partway through the report, and the existing checks should stay.

The two tests concerned protect a promise that matters to whoever runs the report over a folder of surveys: an output is either replaced by a complete report or left alone. At present each test checks that promise in one situation. FailedWriteLeavesTheOldOutput writes "ancien rapport" into rapport.json and runs the command without --format, and Commande defaults that to json. KilledReportLeavesTheOldOutput writes the same text into rapport.csv and passes csv.

The first gap is the output that does not exist yet, which is the ordinary case the first time someone runs a report. A failure there has a different right answer: the file must not appear at all, not even empty. Both tests start from an existing file, so a stray empty or partial output under a new name would go unnoticed. The writer's interface does distinguish the two situations, since echec_ecriture takes an existe argument and Suite has both non_modifie and non_cree.

The second gap is the format. The three formats assemble their text differently, so the pieces handed to the writer differ too. A mistake in how one format handles a refused piece would show only in that format. csv-resume is exercised by neither of these two tests, json is never killed, and csv never meets a failed write.

Before I can repeat the disk-full case, I have to deal with its counter. ecrire_puis_disque_plein keeps ecrits as a function-local static, and nothing resets it. That is harmless while the case runs once per process. With several runs, the first one uses up the 100 bytes and the following ones fail at their very first write, which is no longer the failure that the case calls "disk full while streaming".

Concretely, suppose a first call asks for 5000 bytes. Under the present lines, ecrits is 0, so 100 bytes are written and ecrits becomes 100. The next call then returns -1 with ENOSPC. If a second report starts in the same process, its first call finds ecrits already at 100 and fails with nothing written. With the new lines, place_restante is set to 100 when the fault is injected, so the second report also gets 100 bytes into its copy before it fails.

I therefore move the count out of the function into place_restante, which holds what may still be written. The disk-full entry of cas sets it in its injecter, next to the replacement of a.ecrire. That keeps the reset together with the fault it belongs to, and the loop does not need to know about it. injecter is a plain function pointer, so its lambda cannot capture anything, and a variable at namespace scope is the simplest thing it can reach. The function's own behaviour stays the same for a single run.

The preparation and the final check are the same for both tests, so I put them in the fixture. preparer_sortie removes whatever is at rapport.txt and then writes the older report only when asked. verifier_sortie_intacte checks three things: whether the file exists, what it holds, and how many entries the folder has. The existence check is needed on its own because contenu_de returns an empty string for a file that cannot be read. For a new output, an empty leftover file and no file at all would otherwise give the same content.

I use one output name for every format rather than one per extension. The folder count is then always the 4 inputs plus 1 for an older report, or just 4 when there was none. With names such as rapport.csv and rapport.json, the files of earlier rounds would pile up and the expected count would depend on the order of the loops. The format is chosen by --format, which both tests now pass explicitly, so the .txt extension should not matter.

The alternative of a parameterised gtest suite would give each combination its own name. It would also mean splitting Rapports_fichiers or deriving a second fixture from it, and two nested loops with SCOPED_TRACE do the job in the style this test already uses for its causes. A failure message names the format and whether an older report was there, and the failed-write test adds the step that failed.

The failed-write test keeps its checks on the messages and applies them to each combination: status 2, four lines, the refusal of fichiers[2] first, and the write's error after the last mention of fichiers[6]. The refusals and the warning should not depend on the format, because they concern the inputs and not the text produced.

I treat the exact wording of the write's error with some care. For an existing output, I keep checking that the line reads "impossible d'écrire le rapport (" after the path. For a new output, I check only that a line starts with "orvaline : " and the output's path, and that the cause is in it where the case names one. The sentence is probably the same, but the writer does tell a file that was not created from one that was not modified. I do not want this test to fix a wording that is not its subject.

The kill test needs no reset. Its call counter is also a static, but it only advances in the child, and each child is forked from a parent where it is still 0. So each of the six children dies at its own second write. Five of the seven inputs should give a report, so a second write should come in each format, even in csv-resume where the text is short. If a report ever went out in a single write, the child would reach _exit(0) and the WIFSIGNALED assertion would fail, so the test could not pass without a kill.

The amount of work stays modest. The failed-write test goes from 3 runs to 18, which is three causes by three formats by two starting states, and the kill test goes from 1 child to 6. The inputs are the small ones from SetUp, not the 99-profile file of the memory test. appels_ecriture_reels() is still put back straight after each run, before any check, so a failed expectation cannot leave the fault in place for the next combination.

What the tests should pin down is then simple to state. After a failed or killed report, an older output still reads "ancien rapport", a missing output is still missing, and the folder holds nothing else besides the inputs. I also adjust the comments that speak only of the old output, including the summary at the top, so that they mention the output that is not made. The test names stay as they are, so anyone filtering on them still finds them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report of many files: their texts in the order given whatever the number of threads, the
 // same on the standard output and in --output; an output whose write fails or is killed is left as
-// it was; and the memory used does not grow with the number of files.
+// it was, or not made when there was none; and the memory used does not grow with the number of files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +64,23 @@
         for (const char* nom : {"deux.log", "neuf.log", "abime.log", "coupe.log", "neuf.log", "deux.log", "abime.log"})
             fichiers.push_back(chemin(nom).string());
     }
+    // Every --format of the report.
+    static constexpr const char* FORMATS[] = {"json", "csv", "csv-resume"};
+
+    // The output of a report that will not complete: an older report when existe, else no file yet.
+    fs::path preparer_sortie(bool existe) const {
+        const fs::path sortie = chemin("rapport.txt");
+        fs::remove(sortie);
+        if (existe) ecrire(sortie.filename().string(), "ancien rapport");
+        return sortie;
+    }
+    // The output is as preparer_sortie left it, with nothing beside it but the inputs.
+    void verifier_sortie_intacte(const fs::path& sortie, bool existe) const {
+        EXPECT_EQ(fs::exists(sortie), existe);
+        EXPECT_EQ(contenu_de(sortie), existe ? "ancien rapport" : "");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), {}), 4 + (existe ? 1 : 0));
+    }
+
     std::vector<std::string> fichiers;
 };
 
@@ -155,20 +172,23 @@
 
 namespace {
 
-// Writes at most 100 bytes in all, then fails as a full disk does: the output's copy fails while
+// The bytes ecrire_puis_disque_plein may still write; set anew before each report.
+std::size_t place_restante = 0;
+
+// Writes place_restante bytes in all, then fails as a full disk does: the output's copy fails while
 // the report is streamed into it.
 ssize_t ecrire_puis_disque_plein(int fd, const void* donnees, std::size_t taille) {
-    static std::size_t ecrits = 0;
-    if (taille == 0 || ecrits >= 100) return errno = ENOSPC, -1;
-    const ssize_t n = ::write(fd, donnees, std::min<std::size_t>(taille, 100 - ecrits));
-    if (n > 0) ecrits += static_cast<std::size_t>(n);
+    if (taille == 0 || place_restante == 0) return errno = ENOSPC, -1;
+    const ssize_t n = ::write(fd, donnees, std::min(taille, place_restante));
+    if (n > 0) place_restante -= static_cast<std::size_t>(n);
     return n;
 }
 
 }  // namespace
 
-// A write that fails at any step leaves the old output as it was and nothing beside it; every
-// refusal is still told before the write's error, and the status is 2.
+// A write that fails at any step, in any format, leaves the old output as it was, or makes none
+// where there was none, and nothing beside it; every refusal is still told before the write's
+// error, and the status is 2.
 TEST_F(Rapports_fichiers, FailedWriteLeavesTheOldOutput) {
     struct Cas {
         const char* quoi;
@@ -176,49 +196,67 @@
         const char* cause;
     };
     const Cas cas[] = {
-        {"disk full while streaming", [](Appels_ecriture& a) { a.ecrire = ecrire_puis_disque_plein; }, "disque plein"},
+        {"disk full while streaming",
+         [](Appels_ecriture& a) {
+             place_restante = 100;
+             a.ecrire = ecrire_puis_disque_plein;
+         },
+         "disque plein"},
         {"sync", [](Appels_ecriture& a) { a.synchroniser = [](int) { return errno = EIO, -1; }; }, ""},
         {"rename", [](Appels_ecriture& a) { a.renommer = [](const char*, const char*) { return errno = EACCES, -1; }; }, ""},
     };
-    const fs::path sortie = ecrire("rapport.json", "ancien rapport");
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.quoi);
-        c.injecter(appels_ecriture());
-        const Sortie s = lancer(avec(fichiers, {"--output", sortie.string()}), 2);
-        appels_ecriture() = appels_ecriture_reels();
-        EXPECT_EQ(s.code, 2);
-        EXPECT_EQ(contenu_de(sortie), "ancien rapport");
-        // The two refusals and the warning, in order, then the write's error.
-        EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 4) << s.err;
-        EXPECT_EQ(s.err.find("orvaline : " + fichiers[2] + " : "), s.err.find("orvaline : "));
-        const std::string erreur = "orvaline : " + sortie.string() + " : impossible d'écrire le rapport (";
-        EXPECT_NE(s.err.find(erreur), std::string::npos) << s.err;
-        EXPECT_GT(s.err.find(erreur), s.err.rfind(fichiers[6])) << s.err;
-        EXPECT_NE(s.err.find(c.cause), std::string::npos) << s.err;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), {}), 4 + 1);
-    }
-}
-
-// A report killed while it streams into its output leaves the old output whole and nothing beside it.
+    for (const char* format : FORMATS) {
+        for (const bool existe : {true, false}) {
+            SCOPED_TRACE(std::string(format) + (existe ? ", old output" : ", no output yet"));
+            for (const Cas& c : cas) {
+                SCOPED_TRACE(c.quoi);
+                const fs::path sortie = preparer_sortie(existe);
+                c.injecter(appels_ecriture());
+                const Sortie s = lancer(avec(fichiers, {"--format", format, "--output", sortie.string()}), 2);
+                appels_ecriture() = appels_ecriture_reels();
+                EXPECT_EQ(s.code, 2);
+                verifier_sortie_intacte(sortie, existe);
+                // The two refusals and the warning, in order, then the write's error.
+                EXPECT_EQ(std::count(s.err.begin(), s.err.end(), '\n'), 4) << s.err;
+                EXPECT_EQ(s.err.find("orvaline : " + fichiers[2] + " : "), s.err.find("orvaline : "));
+                const std::string erreur = "orvaline : " + sortie.string() + " : ";
+                EXPECT_NE(s.err.find(erreur), std::string::npos) << s.err;
+                if (existe) {
+                    EXPECT_NE(s.err.find(erreur + "impossible d'écrire le rapport ("), std::string::npos) << s.err;
+                }
+                EXPECT_GT(s.err.find(erreur), s.err.rfind(fichiers[6])) << s.err;
+                EXPECT_NE(s.err.find(c.cause), std::string::npos) << s.err;
+            }
+        }
+    }
+}
+
+// A report killed while it streams into its output, in any format, leaves the old output whole, or
+// makes none where there was none, and nothing beside it.
 TEST_F(Rapports_fichiers, KilledReportLeavesTheOldOutput) {
-    const fs::path sortie = ecrire("rapport.csv", "ancien rapport");
-    const pid_t fils = ::fork();
-    ASSERT_GE(fils, 0);
-    if (fils == 0) {
-        // Killed as its second piece is written: the header and the first file are in the copy.
-        appels_ecriture().ecrire = [](int fd, const void* d, std::size_t n) -> ssize_t {
-            static int appels = 0;
-            if (++appels == 2) ::raise(SIGKILL);
-            return ::write(fd, d, n);
-        };
-        (void)lancer(avec(fichiers, {"--format", "csv", "--output", sortie.string()}), 2);
-        ::_exit(0);
-    }
-    int statut = 0;
-    ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
-    ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << statut;
-    EXPECT_EQ(contenu_de(sortie), "ancien rapport");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), {}), 4 + 1);
+    for (const char* format : FORMATS) {
+        for (const bool existe : {true, false}) {
+            SCOPED_TRACE(std::string(format) + (existe ? ", old output" : ", no output yet"));
+            const fs::path sortie = preparer_sortie(existe);
+            const pid_t fils = ::fork();
+            ASSERT_GE(fils, 0);
+            if (fils == 0) {
+                // Killed at its second write: the start of the report is already in the copy. Each
+                // child counts its own writes from 0.
+                appels_ecriture().ecrire = [](int fd, const void* d, std::size_t n) -> ssize_t {
+                    static int appels = 0;
+                    if (++appels == 2) ::raise(SIGKILL);
+                    return ::write(fd, d, n);
+                };
+                (void)lancer(avec(fichiers, {"--format", format, "--output", sortie.string()}), 2);
+                ::_exit(0);
+            }
+            int statut = 0;
+            ASSERT_EQ(::waitpid(fils, &statut, 0), fils);
+            ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << statut;
+            verifier_sortie_intacte(sortie, existe);
+        }
+    }
 }
 
 namespace {
